The framer tests leave parts of the ReplyFramer contract unchecked. The radio reader relies on these when text is lost or a reply is overlong. No test covers these cases:

- a receiver overwriting the batch it was handed
- clear() discarding a held partial reply or ending a skip
- the largest possible batch
- a partial reply outgrown by exactly one character
- an overflow that starts and ends inside one long text
- a loss during a skip

Please cover these, check every two-cut split after a loss, and check separators at a slice boundary. Existing checks stay, and the framer itself does not change.

The Feed helper is where the tests touch the framer's output. Its callback checks the terminating NUL, copies the batch into a std::string and returns, so the buffer goes back to the framer exactly as it was handed over. ReplyFramer promises more than that: the batch ends with ";" and the callee may change it during the call. A framer that reused its batch buffer as the source of the held text would break that promise, and a helper that never writes to the buffer cannot notice.

I want the overwriting to live in Feed and not in one dedicated test. After the copy, the callback fills the batch with '#', so each test that goes through Feed becomes a test of that promise as well. A separate test would exercise one input, while the split test alone runs thousands of combinations. I overwrite exactly length characters and leave the terminating NUL alone, because the promise about changing the batch is clearest for the text itself.

The same callback is the right place to check the final ";". The split test already asserts it on each batch it receives in the two-cut loop, and I keep that assertion. Having it in Feed extends the rule to the other callers of the helper. Reading back() on the copied string is safe because add only calls the receiver when the length is not zero.

The split test feeds a stream in three pieces, for each pair of cut points, and requires the joined batches to equal the stream. It only does so for a framer that starts cleanly. After restartAtNextSeparator the split points matter just as much, because the end of the cut reply can arrive in any piece, or its ";" can be the last character of a piece. I therefore run a second framer beside the first one in the same loop, after telling it that text was lost.

The expected value for that second framer follows directly from the stream: everything after its first ";". For the stream that begins "FA00014195000;MD3;", the result has to begin with "MD3;" wherever the cuts fall. With a cut right after "FA00014195000;", the first piece only ends the skip and yields no batch. With a cut in the middle of "FA00014195000", the first piece yields nothing and the skip has to carry on into the next one. Nothing may be pending at the end in either case.

The second framer could have had a loop of its own, but that would repeat the three substr calls and both cut loops. Sharing the pieces keeps the two expectations next to each other. A small helper, Joined, concatenates the batches, so the second framer needs one line in the loop.

The limit test fills the pending text to kPendingCapacity and then completes it with ";AI1;". That proves a full partial reply survives, but the slice that completes it is only five characters long. The largest batch comes from a full partial reply followed by a full slice whose last character is ";". With both capacities at 1023, that batch has 2046 characters, and its NUL goes into the last element of the batch buffer. I add exactly this input, because a one-off error in the buffer size or in the copy would show up there first.

The other side of the same limit is one character too many. The limit test stops at the full 1023 characters and never adds a further one without a separator. I put that step into a helper, Outgrow, which feeds kPendingCapacity characters and then a single "z", and expects no batch and an empty pending text. Two new cases need a framer in that skipping state, so the helper is useful for its setup as well as for its own checks.

The overlong test drops its fragment over several calls to Feed. The whole life of a lost fragment can also lie inside one text, and then add has to carry the skip from slice to slice within a single call. I feed 2046 characters of 'p' followed by "p;MD3;ID0". The first slice fills the pending text, the second outgrows it, and the third brings the separator. The result must be the single batch "MD3;", with "ID0" pending. Here I rely on the two capacities being equal, as they are today; the text is built from both constants so that the intent is readable.

That case must not be confused with a fragment that outgrows the limit in the same slice that brings its ";". Such a reply is probably still delivered whole, since the batch buffer has room for a full partial reply and a full slice together. So the new case needs a full slice without any separator after the pending text is full, and one extra character would not be enough.

The slice test checks that a long run of short replies comes back unchanged, with "MD" left over. It does not aim a separator at the slice boundary. I add a reply of 1022 characters, whose ";" is the last character of the first slice, and one of 1023 characters, whose ";" opens the second slice. In the first case "AN2;" starts the next slice; in the second, the first slice is held entirely and then completed. I compare only the joined text, because how it is divided into batches is not the point here.

For clear(), the documented promise is that it forgets both the partial reply and any reply being skipped. I test three starting states in one new test. With "IF000141" held, clear() followed by "MD3;" must give "MD3;" and not "IF000141MD3;". After Outgrow, and again after restartAtNextSeparator, the next text must be delivered from its first character. If clear() left the skip in place, "MD3;" would be swallowed as the tail of the lost reply and no batch would arrive.

The last case is a loss reported while a skip is already running. The two reasons to skip must not add up, so after Outgrow and restartAtNextSeparator, "zz;AG0100;" has to give "AG0100;". An implementation that counted separators would lose that reply as well. I then report another loss and feed three full slices of '0', which must neither be held nor end the skip, before "0;ID020;" gives "ID020;".

These expectations come from what the framer documents and from the checks already in place, so the framer itself should need no change. The only new dependency is std::fill_n, which brings in the algorithm header, and I include cstddef too because the helper names std::size_t. I also extend the opening comment, so that it mentions the overwritten batch and clear() next to the rules it already states.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reply framing: batches end at the last ";" received, partial replies wait for
 // their ";", text split at any point gives the same replies, and an overlong
-// fragment is dropped without gluing its tail to the next reply.
+// fragment is dropped without gluing its tail to the next reply. A receiver may
+// overwrite its batch, and clear() forgets held text and ends any skipping.
 
 #include "linkcore/radio/ReplyFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,28 @@
     framer.add(text, [&](unsigned char* batch, std::size_t length) {
         EXPECT_EQ(batch[length], '\0');
         batches.emplace_back(reinterpret_cast<const char*>(batch), length);
+        EXPECT_EQ(batches.back().back(), ';');
+        // The receiver may change its batch; that must not reach any later text.
+        std::fill_n(batch, length, static_cast<unsigned char>('#'));
     });
     return batches;
+}
+
+std::string Joined(const std::vector<std::string>& batches)
+{
+    std::string text;
+    for (const std::string& batch : batches) {
+        text += batch;
+    }
+    return text;
+}
+
+// Leaves the framer skipping: a full partial reply is outgrown by one character.
+void Outgrow(ReplyFramer& framer)
+{
+    EXPECT_TRUE(Feed(framer, std::string(ReplyFramer::kPendingCapacity, 'z')).empty());
+    EXPECT_TRUE(Feed(framer, "z").empty());
+    EXPECT_EQ(framer.pending(), "");
 }
 
 TEST(ReplyFramerTest, ABurstGivesItsCompleteRepliesAndKeepsThePartialOne)
@@ -43,6 +66,10 @@
         for (std::size_t second = cut; second <= stream.size(); ++second) {
             ReplyFramer framer;
             std::string framed;
+            // After a loss the same pieces give everything behind the first ";".
+            ReplyFramer afterLoss;
+            afterLoss.restartAtNextSeparator();
+            std::string framedAfterLoss;
             for (const std::string_view piece : {std::string_view(stream).substr(0, cut),
                                                  std::string_view(stream).substr(cut, second - cut),
                                                  std::string_view(stream).substr(second)}) {
@@ -50,9 +77,13 @@
                     ASSERT_EQ(batch.back(), ';');
                     framed += batch;
                 }
+                framedAfterLoss += Joined(Feed(afterLoss, piece));
             }
             ASSERT_EQ(framed, stream) << "cut at " << cut << " and " << second;
             ASSERT_EQ(framer.pending(), "");
+            ASSERT_EQ(framedAfterLoss, stream.substr(stream.find(';') + 1))
+                << "after a loss, cut at " << cut << " and " << second;
+            ASSERT_EQ(afterLoss.pending(), "");
         }
     }
     ReplyFramer framer;
@@ -73,6 +104,12 @@
     EXPECT_TRUE(Feed(framer, "y").empty());
     EXPECT_EQ(framer.pending().size(), ReplyFramer::kPendingCapacity);
     EXPECT_EQ(Feed(framer, ";AI1;"), std::vector<std::string>{partial + "y;AI1;"});
+
+    // The longest batch: a full partial reply and a full slice that ends with ";".
+    EXPECT_TRUE(Feed(framer, partial + "y").empty());
+    const std::string slice = std::string(ReplyFramer::kSliceCapacity - 1, 'w') + ";";
+    EXPECT_EQ(Feed(framer, slice), std::vector<std::string>{partial + "y" + slice});
+    EXPECT_EQ(framer.pending(), "");
 }
 
 TEST(ReplyFramerTest, AnOverlongFragmentIsDroppedUpToTheNextSeparator)
@@ -85,6 +122,12 @@
     EXPECT_TRUE(Feed(framer, "zzzz").empty());
     EXPECT_EQ(Feed(framer, "zz;MD3;FA0001"), std::vector<std::string>{"MD3;"});
     EXPECT_EQ(framer.pending(), "FA0001");
+
+    // The overflow and the end of the lost fragment may both lie inside one long text.
+    ReplyFramer whole;
+    const std::string lost(ReplyFramer::kPendingCapacity + ReplyFramer::kSliceCapacity, 'p');
+    EXPECT_EQ(Feed(whole, lost + "p;MD3;ID0"), std::vector<std::string>{"MD3;"});
+    EXPECT_EQ(whole.pending(), "ID0");
 
     // The separator ending the lost fragment may arrive in the same piece as the overflow.
     ReplyFramer other;
@@ -111,6 +154,35 @@
     }
     EXPECT_EQ(framed + std::string(framer.pending()), stream);
     EXPECT_EQ(framer.pending(), "MD");
+
+    // A ";" may be the last character of one slice or the first of the next.
+    for (const std::size_t length : {ReplyFramer::kSliceCapacity - 1, ReplyFramer::kSliceCapacity}) {
+        ReplyFramer boundary;
+        const std::string text = std::string(length, 'r') + ";AN2;";
+        EXPECT_EQ(Joined(Feed(boundary, text)), text) << length;
+        EXPECT_EQ(boundary.pending(), "") << length;
+    }
+}
+
+TEST(ReplyFramerTest, ClearForgetsHeldTextAndEndsSkipping)
+{
+    // A partial reply is held back.
+    ReplyFramer framer;
+    EXPECT_TRUE(Feed(framer, "IF000141").empty());
+    framer.clear();
+    EXPECT_EQ(framer.pending(), "");
+    EXPECT_EQ(Feed(framer, "MD3;"), std::vector<std::string>{"MD3;"});
+
+    // An overlong fragment is being skipped.
+    Outgrow(framer);
+    framer.clear();
+    EXPECT_EQ(Feed(framer, "MD3;"), std::vector<std::string>{"MD3;"});
+
+    // A cut reply is being skipped after a loss.
+    framer.restartAtNextSeparator();
+    framer.clear();
+    EXPECT_EQ(Feed(framer, "AG0100;ID0"), std::vector<std::string>{"AG0100;"});
+    EXPECT_EQ(framer.pending(), "ID0");
 }
 
 } // namespace
@@ -144,6 +216,18 @@
     framer.restartAtNextSeparator();
     EXPECT_TRUE(Feed(framer, "0000 -150").empty()) << "still inside the cut reply";
     EXPECT_EQ(Feed(framer, "12;AG0100;"), std::vector<std::string>{"AG0100;"});
+
+    // A loss while an overlong fragment is skipped still drops text up to one ";" only.
+    ReplyFramer skipping;
+    Outgrow(skipping);
+    skipping.restartAtNextSeparator();
+    EXPECT_EQ(Feed(skipping, "zz;AG0100;"), std::vector<std::string>{"AG0100;"});
+
+    // The cut reply's tail may be longer than a slice; none of it is held.
+    skipping.restartAtNextSeparator();
+    EXPECT_TRUE(Feed(skipping, std::string(3 * ReplyFramer::kSliceCapacity, '0')).empty());
+    EXPECT_EQ(skipping.pending(), "");
+    EXPECT_EQ(Feed(skipping, "0;ID020;"), std::vector<std::string>{"ID020;"});
 }
 
 } // namespace
